The shell benchmarks measure packing a save directory and unpacking it, but not comparing an unpacked copy with the save it came from. Verifying packed saves depends on that comparison, so a slowdown there goes unnoticed. Add a measurement of comparing the 200-file save with an identical unpacked copy, in bytes per second of wall time, that fails if the two do not compare as equal.

The opening comment names the work measured here: packing a save directory of 200 files, unpacking it, and loading a key map of 300 bindings. Comparison is missing, although the program depends on it: `CFVerifyAllSubDirs` unpacks each combined file into a temporary directory and compares it with the source directory. If `CompareDirs` became slower, the pack and unpack figures would not show it, because neither of those operations is documented as comparing anything.

I want to time `CompareDirs` directly instead of calling `CFVerifyAllSubDirs`. The verify call mixes unpacking and removal of the temporary directories into the same figure, so a change in it would not say which part moved. The new benchmark, `BM_CompareSave200Files`, packs and unpacks the save once before the loop and then times only the comparison. The two directories are equal, which is the expensive case: a difference could end the comparison early, while equal files have to be compared in full. It registers with milliseconds and real time, like the unpack benchmark just above it, so the two figures can be read side by side.

The result check needs care. `CompareDirs` returns `CFSame`, which is 1, `CFDiffer`, which is 2, or 0 for an error. A plain `!CompareDirs(...)` test would accept 2 as success and would report a throughput for directories that do not match. Comparing with `CFSame` rejects both 2 and 0. For two equal directories the call returns 1 and the loop goes on; for a copy with one changed byte it returns 2, and the benchmark is marked as failed with "compare failed". I also leave the loop at that point, since repeating a failed comparison measures nothing useful.

Setup and cleanup matter as well. If packing or unpacking fails before the loop, `SkipWithError` marks the run as failed and the loop body does not execute, so no comparison runs against a missing or partial copy. The unpacked directory has to be deleted after the loop, because the unpack benchmark probably expects a fresh destination and the library may call a benchmark function several times while it settles the iteration count. The comparison reads two copies of the data, but I count the save's bytes once, so that the rate stays comparable with the unpack figure. A comment says so, because a reader could otherwise take it for the raw read rate.

The opening comment has to mention the comparison too, or it would describe the benchmarks incompletely. The benchmark carries its own check, so a separate test is not needed. What it should pin down is that a save that has been packed and unpacked compares as `CFSame` on every iteration. Today a filter for `BM_CompareSave200Files` selects nothing; afterwards it selects one benchmark that reports time and bytes per second.

@@ -1,6 +1,7 @@
 // The shell's file work: packing a save directory of 200 files into a
-// combined file and unpacking it (bytes per second of wall time: the work is
-// mostly the file system's), and loading a key map of 300 bindings.
+// combined file, unpacking it and comparing the unpacked copy with the save
+// (bytes per second of wall time: the work is mostly the file system's), and
+// loading a key map of 300 bindings.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -87,6 +88,28 @@
 }
 BENCHMARK(BM_UnpackSave200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The save against its unpacked copy, as packed saves are verified. The two
+// are equal, so no difference ends the comparison early. The bytes of the
+// save are counted once, although both copies are read.
+void BM_CompareSave200Files(benchmark::State& state) {
+  SaveDir& dir = Save();
+  std::string sink;
+  SetOutputCapture(&sink);
+  if (!CFCombineDirFiles(dir.save, dir.cf) || !CFUncombineDirFiles(dir.cf, dir.unpack))
+    state.SkipWithError("unpack failed");
+  for (auto _ : state) {
+    // CFDiffer is not 0 either: only CFSame will do.
+    if (CompareDirs(dir.save, dir.unpack) != CFSame) {
+      state.SkipWithError("compare failed");
+      break;
+    }
+  }
+  ADeleteDir(dir.unpack);
+  SetOutputCapture(nullptr);
+  state.SetBytesProcessed(state.iterations() * dir.bytes);
+}
+BENCHMARK(BM_CompareSave200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 300 bindings: every key that can be bound, under each modifier set, with
 // commands in turn, and comments between them.
 std::string KeyMapText() {
